The tests for taking a frame check one link refusing another on the same image, but not the rules beneath. No check here covers readers sharing an image, a reader refused while a writer holds it, a lock that must not stop a writer, looking up a holder by path, or a process with several descriptors on the image. The survey is not checked for a held frame either. Please cover these cases and keep the existing checks. A mistake here either lets two programs write one image or locks its owner out.

The rules for taking a frame live in FrameLock.h, and they are finer than "second one loses". Writers of an image exclude each other, readers may sit side by side, a reader is refused while a writer holds the image, and a flock taken through an open that cannot write the image must not stop a writer. In this area the present tests exercise two links on one image, the text lookup in a lock table, and the judgement whether a holder may write. The call that combines these, HoldFrameImageOrClose, is only reached indirectly, through a virtual frame being opened.

Both kinds of mistake are costly. If a writer is let in beside another writer, two programs erase and program the same flash. If a read-only user's lock counts as a writer's, the owner of the image cannot write to it. The link test would probably notice the first mistake, but it cannot notice the second, because both of its links open an image they may write.

I start with the link test, since it already stages the conflict. It compares taken.node and looks for the process id in taken.holder, but it ignores taken.message, which is the text a front-end would show. The header gives its form, so I expect "the frame is in use by " followed by the holder. That is the same sentence the test already demands of the exception's what().

The survey matters in the same situation. UnitReport has inUse and holder fields, and a listing program depends on them to say why a frame is missing. I ask the second link for a survey while the first still holds the image, and I expect one report that is marked in use and carries the same holder. The survey runs before the existing comparison of the image bytes and before the check that second.log is absent, so those two checks now also show that a survey leaves a held frame alone.

After the first link detaches and the second has taken the frame, I survey again. Now the report should say isFrame and no longer inUse, because the unit is held by the link that is asking. Without this second survey, a flag that stays set after the handover would pass.

For the lower layer I need many attempts of the same shape: open the file, try to take it, note the outcome. A refused attempt must also leave its descriptor closed, as the header promises. I put this into one small class that runs whichever taking function it is given, records whether the file was held or refused and by whom, and checks with fcntl that the descriptor is gone after a refusal. That check belongs inside the helper, directly after the call. Later the descriptor number may be reused by another open, and the answer would be meaningless.

The straightforward cases use the real /proc. With a writer in place, a second O_RDWR open and an O_RDONLY open are both refused, and each refusal names this process. Once the writer is gone, two O_RDONLY opens are both held. Locks that belong to the open file make this possible within one process, so I need neither fork nor a helper program. The link test already relies on the same property.

The case of a lock that must not stop a writer cannot be staged honestly with the real /proc in one process. The writer's own O_RDWR descriptor would belong to the same pid as the reader's, so the process would look like one that may write. Forking a child would solve that, but it adds synchronisation and makes failures harder to read. HoldFrameImageOrClose takes a procRoot, so I make the lock real and its owner fictional: the test holds an exclusive flock through an O_RDONLY open, and the fake table says it belongs to pid 4242.

Two inputs show what this pins down. When the fdinfo entry of pid 4242 has flags 0100000, the access mode is read-only, and the writer must hold the image with an empty holder. When it has 0100002, the access mode is read and write, and the writer must be refused with "process 'mackestova' (pid 4242)". The present table test feeds the same two flag values to HolderCannotWrite and expects true and false, but it never shows that the answer decides whether an open succeeds.

These cases need a fake /proc with a lock table, a process name and descriptors. The two existing holder tests each build such a tree by hand, one with a comm file and a locks file, the other with fd, fdinfo and status. A third copy would be hard to keep in step, so I gather the construction in one helper and let both tests use it. The file contents remain what they are: the status file still begins with "Name:\tx", and the fd 4 link to "/" still has no fdinfo entry. The image in the writer test moves to a folder of its own, which changes nothing for the lookup because the descriptor links to its full path.

The lock table cases gain two rows. The first has a lock by pid 5151 on device 00:2d and one by pid 4242 on fd:01, both on inode 500. The present rows test an exact match and a lone match on another device, but not the preference between them. A lookup that takes the first line with the right inode would answer 5151, while the rule asks for 4242. The second row is a single shared lock on the exact device, whose reader should be named because no writer is there to come first. I also ask once with a proc root that does not exist, where the documented answer is an empty holder.

FrameLockHolderOfPath deserves a direct check, since it has to obtain the device and inode itself. I write the table line from the image's own stat result, so the test does not depend on which file system TMPDIR is on. The locked image must give the holder, a second file beside it must give nothing, and a path that does not exist must give nothing as well.

HolderCannotWrite is documented to require that every descriptor on the file is read-only. The present cases give a process one descriptor on the image plus one on "/", so an implementation that stops at the first match would satisfy them. I give pid 4242 two read-only descriptors and expect true, then add a third with 0100002 and expect false. A further table row uses 02100000, a read-only descriptor with another flag set, so that comparing the whole number against a fixed value would not be enough.

Finally, a virtual frame must free its image on Release, not only when the object is destroyed, because the header promises the hold until Release. I open a frame, see a second open refused, release the first while keeping the object, and open the image again. I leave out two situations the documentation does not settle clearly: a flock whose owner the table does not tell, and a process whose fd folder has nothing on the image. A test there would only record a guess.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A virtual frame as a discovery candidate: its image file renamed away and
-// back, its unplug_after budget, and a frame that is not ours.
+// back, its unplug_after budget, a frame that is not ours, and who may hold
+// an image at the same time.
 
 #include "FakeUnits.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/sysmacros.h>
 
 namespace kestova::test {
@@ -42,6 +44,93 @@
         link.SetStatusHandler([this](bool online) { events.push_back(online); });
     }
 };
+
+// How a holder's name ends when this process is the holder.
+std::string OwnPid() { return "(pid " + std::to_string(getpid()) + ")"; }
+
+// A /proc of the test's own making: a lock table and the processes in it.
+class FakeProc {
+public:
+    std::string Root() const { return tmp_.Path(); }
+    void SetLocks(const std::string& table) { Write("locks", table); }
+    void AddProcess(long pid, const std::string& comm = "") {
+        fs::create_directories(tmp_.path() / std::to_string(pid));
+        if (!comm.empty()) Write(std::to_string(pid) + "/comm", comm + "\n");
+    }
+    void SetStatus(long pid, const std::string& ids) {
+        Write(std::to_string(pid) + "/status", "Name:\tx\n" + ids);
+    }
+    // An open descriptor on `target`; without `flags` it has no fdinfo.
+    void AddDescriptor(long pid, int fd, const std::string& target, const std::string& flags = "") {
+        const std::string base = std::to_string(pid);
+        const std::string number = std::to_string(fd);
+        fs::create_directories(tmp_.path() / base / "fd");
+        fs::create_symlink(target, tmp_.path() / base / "fd" / number);
+        if (!flags.empty()) Write(base + "/fdinfo/" + number, "pos:\t0\nflags:\t" + flags + "\nmnt_id:\t1\n");
+    }
+
+private:
+    void Write(const std::string& name, const std::string& text) {
+        const fs::path file = tmp_.path() / name;
+        fs::create_directories(file.parent_path());
+        WriteFile(file.string(), {text.begin(), text.end()});
+    }
+    TempDir tmp_;
+};
+
+// The lock table's line for an flock on the file at `path`.
+std::string FlockLine(const std::string& path, const char* access, long pid) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    char line[128];
+    std::snprintf(line, sizeof line, "1: FLOCK  ADVISORY  %s %ld %02x:%02x:%llu 0 EOF\n", access, pid,
+                  major(st.st_dev), minor(st.st_dev), static_cast<unsigned long long>(st.st_ino));
+    return line;
+}
+
+// One attempt to take a file through an open of its own, held until Close.
+class ImageHold {
+public:
+    using Take = std::function<std::string(int fd)>;
+    ImageHold(const std::string& path, int flags, const Take& take) : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            ADD_FAILURE() << "cannot open " << path;
+            return;
+        }
+        try {
+            error_ = take(fd_);
+            held_ = error_.empty();
+        } catch (const FrameInUseError& e) {
+            refused_ = true;
+            holder_ = e.Holder();
+        }
+        if (held_) return;
+        EXPECT_EQ(::fcntl(fd_, F_GETFD), -1) << "the descriptor is still open";
+        fd_ = -1;
+    }
+    ~ImageHold() { Close(); }
+    ImageHold(const ImageHold&) = delete;
+    ImageHold& operator=(const ImageHold&) = delete;
+
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    bool Held() const { return held_; }
+    bool Refused() const { return refused_; }
+    const std::string& Holder() const { return holder_; }
+    const std::string& Error() const { return error_; }
+
+private:
+    int fd_;
+    bool held_ = false, refused_ = false;
+    std::string holder_, error_;
+};
+
+// Takes an image by the virtual frame's rule.
+ImageHold::Take HoldImage(const std::string& procRoot = "/proc") {
+    return [procRoot](int fd) { return HoldFrameImageOrClose(fd, procRoot); };
+}
 
 TEST(VirtualDiscovery, ImageRenamedAwayAndBack) {
     VirtualRig rig;
@@ -159,7 +248,8 @@
     EXPECT_FALSE(second.GetUSBDeviceStatus());
     const CCommUSB::TakenFrame taken = second.FrameInUse();
     EXPECT_EQ(taken.node, first.image);
-    EXPECT_NE(taken.holder.find("(pid " + std::to_string(getpid()) + ")"), std::string::npos) << taken.holder;
+    EXPECT_NE(taken.holder.find(OwnPid()), std::string::npos) << taken.holder;
+    EXPECT_EQ(taken.message, "the frame is in use by " + taken.holder);
     try {
         VirtualFrame::Open(first.image);
         ADD_FAILURE() << "a second open of a held image succeeded";
@@ -168,6 +258,10 @@
         EXPECT_EQ(std::string(e.what()), "the frame is in use by " + taken.holder);
     }
     second.HandleHotplug();
+    auto reports = second.SurveyUnits();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].inUse);
+    EXPECT_EQ(reports[0].holder, taken.holder);
     EXPECT_EQ(ReadFile(first.image), before);
     EXPECT_FALSE(fs::exists(first.tmp.File("second.log")));  // not one command reached it
 
@@ -175,17 +269,67 @@
     second.HandleHotplug();
     EXPECT_TRUE(second.GetUSBDeviceStatus());
     EXPECT_TRUE(second.FrameInUse().node.empty());
+    reports = second.SurveyUnits();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].isFrame);
+    EXPECT_FALSE(reports[0].inUse);  // held by the link that asks
     EXPECT_EQ(events, (std::vector<bool>{true}));
+}
+
+// Release lets go of the image, not only the end of the unit object.
+TEST(VirtualDiscovery, ReleasedFrameLeavesItsImageFree) {
+    VirtualRig rig;
+    auto frame = VirtualFrame::Open(rig.image);
+    EXPECT_THROW(VirtualFrame::Open(rig.image), FrameInUseError);
+    frame->Release();
+    auto next = VirtualFrame::Open(rig.image);
+    EXPECT_EQ(next->Name(), rig.image);
+}
+
+// A writer keeps everyone else out; readers share the image.
+TEST(FrameImageHold, AWriterExcludesOthersAndReadersShare) {
+    TempDir tmp;
+    const std::string image = tmp.File("image");
+    WriteFile(image, {1, 2, 3});
+    ImageHold writer(image, O_RDWR, HoldImage());
+    ASSERT_TRUE(writer.Held()) << writer.Error();
+    for (const int flags : {O_RDWR, O_RDONLY}) {
+        ImageHold other(image, flags, HoldImage());
+        EXPECT_TRUE(other.Refused()) << flags;
+        EXPECT_NE(other.Holder().find(OwnPid()), std::string::npos) << other.Holder();
+    }
+    writer.Close();
+    ImageHold one(image, O_RDONLY, HoldImage());
+    ImageHold two(image, O_RDONLY, HoldImage());
+    EXPECT_TRUE(one.Held()) << one.Error();
+    EXPECT_TRUE(two.Held()) << two.Error();
+}
+
+// The lock is real, its owner is what the fake /proc says: a process that
+// cannot write the image does not keep a writer out, one that can does.
+TEST(FrameImageHold, AnFlockStopsAWriterOnlyWhenItsHolderMayWrite) {
+    TempDir tmp;
+    const std::string image = tmp.File("image");
+    WriteFile(image, {1, 2, 3});
+    ImageHold locker(image, O_RDONLY, HoldFrameOrClose);
+    ASSERT_TRUE(locker.Held()) << locker.Error();
+    for (const bool mayWrite : {false, true}) {
+        FakeProc proc;
+        proc.SetLocks(FlockLine(image, "WRITE", 4242));
+        proc.AddProcess(4242, "mackestova");
+        proc.AddDescriptor(4242, 3, image, mayWrite ? "0100002" : "0100000");
+        ImageHold writer(image, O_RDWR, HoldImage(proc.Root()));
+        EXPECT_EQ(writer.Held(), !mayWrite) << writer.Error();
+        EXPECT_EQ(writer.Holder(), mayWrite ? "process 'mackestova' (pid 4242)" : "");
+    }
 }
 
 // The holder is read from the kernel's lock table: an exact device and inode
 // match, else a lone lock on the same inode (stacked file systems report
 // another device); waiters, other lock kinds and ambiguous inodes name nobody.
 TEST(FrameLockHolder, ReadFromTheLockTable) {
-    TempDir proc;
-    fs::create_directories(proc.path() / "4242");
-    WriteFile(proc.File("4242/comm"), {'m', 'a', 'c', 'k', 'e', 's', 't', 'o', 'v', 'a', '\n'});
-    auto table = [&](const std::string& text) { WriteFile(proc.File("locks"), {text.begin(), text.end()}); };
+    FakeProc proc;
+    proc.AddProcess(4242, "mackestova");
     const dev_t dev = makedev(0xfd, 0x01);
     struct Case {
         const char* locks;
@@ -199,21 +343,27 @@
         {"1: FLOCK  ADVISORY  WRITE 4242 fd:01:500 0 EOF\n", 501, ""},
         {"1: FLOCK  ADVISORY  READ 4242 00:2d:500 0 EOF\n2: FLOCK  ADVISORY  READ 5151 00:2e:500 0 EOF\n", 500, ""},
         {"1: OFDLCK ADVISORY  WRITE -1 fd:01:500 0 EOF\n", 500, ""},
+        // The exact device goes before the same inode number elsewhere.
+        {"1: FLOCK  ADVISORY  WRITE 5151 00:2d:500 0 EOF\n2: FLOCK  ADVISORY  WRITE 4242 fd:01:500 0 EOF\n", 500,
+         "process 'mackestova' (pid 4242)"},
+        {"1: FLOCK  ADVISORY  READ 4242 fd:01:500 0 EOF\n", 500, "process 'mackestova' (pid 4242)"},
         // A writer is named before the readers beside it.
         {"1: FLOCK  ADVISORY  READ 5151 fd:01:500 0 EOF\n2: FLOCK  ADVISORY  WRITE 4242 fd:01:500 0 EOF\n", 500,
          "process 'mackestova' (pid 4242)"},
     };
     for (const Case& c : cases) {
-        table(c.locks);
-        EXPECT_EQ(FrameLockHolder(dev, c.inode, proc.Path()), c.holder) << c.locks;
-    }
+        proc.SetLocks(c.locks);
+        EXPECT_EQ(FrameLockHolder(dev, c.inode, proc.Root()), c.holder) << c.locks;
+    }
+    EXPECT_EQ(FrameLockHolder(dev, 500, proc.Root() + "/none"), "");  // no /proc
 }
 
 // Whether a holder could write the image: from its own descriptors where
 // they can be looked into, else from what its user may do by the mode.
 TEST(FrameLockHolder, AHolderCountsAsAWriterOnlyWhenItMayWrite) {
-    TempDir proc;
-    const std::string image = proc.File("image");
+    FakeProc proc;
+    TempDir tmp;
+    const std::string image = tmp.File("image");
     WriteFile(image, {1, 2, 3});
     struct stat file {};
     ASSERT_EQ(::stat(image.c_str(), &file), 0);
@@ -229,6 +379,7 @@
         {"its descriptor is read-only", "0100000", nullptr, 0666, true},
         {"its descriptor writes", "0100002", nullptr, 0444, false},
         {"its descriptor is write-only", "0100001", nullptr, 0444, false},
+        {"its descriptor is read-only, with another flag set", "02100000", nullptr, 0666, true},
         {"the owner, who may write", nullptr, "Uid:\t1000\t1000\t1000\t1000\nGid:\t5\t5\t5\t5\n", 0644, false},
         {"the owner, on a read-only image", nullptr, "Uid:\t1000\t1000\t1000\t1000\nGid:\t5\t5\t5\t5\n", 0444,
          true},
@@ -243,23 +394,42 @@
     };
     long pid = 100;
     for (const Case& c : cases) {
-        const std::string base = std::to_string(++pid);
-        fs::create_directories(proc.path() / base);
+        proc.AddProcess(++pid);
         if (c.flags) {
-            fs::create_directories(proc.path() / base / "fd");
-            fs::create_directories(proc.path() / base / "fdinfo");
-            fs::create_symlink(image, proc.path() / base / "fd" / "3");
-            fs::create_symlink("/", proc.path() / base / "fd" / "4");  // another file: not looked at
-            const std::string info = std::string("pos:\t0\nflags:\t") + c.flags + "\nmnt_id:\t1\n";
-            WriteFile(proc.File(base + "/fdinfo/3"), {info.begin(), info.end()});
+            proc.AddDescriptor(pid, 3, image, c.flags);
+            proc.AddDescriptor(pid, 4, "/");  // another file: not looked at
         }
-        if (c.status) {
-            const std::string status = std::string("Name:\tx\n") + c.status;
-            WriteFile(proc.File(base + "/status"), {status.begin(), status.end()});
-        }
+        if (c.status) proc.SetStatus(pid, c.status);
         file.st_mode = S_IFREG | c.mode;
-        EXPECT_EQ(HolderCannotWrite(pid, file, proc.Path()), c.cannotWrite) << c.what;
-    }
+        EXPECT_EQ(HolderCannotWrite(pid, file, proc.Root()), c.cannotWrite) << c.what;
+    }
+}
+
+TEST(FrameLockHolder, OneWritingDescriptorAmongReadOnlyOnesCounts) {
+    FakeProc proc;
+    TempDir tmp;
+    const std::string image = tmp.File("image");
+    WriteFile(image, {1, 2, 3});
+    struct stat file {};
+    ASSERT_EQ(::stat(image.c_str(), &file), 0);
+    proc.AddDescriptor(4242, 3, image, "0100000");
+    proc.AddDescriptor(4242, 4, image, "0100000");
+    EXPECT_TRUE(HolderCannotWrite(4242, file, proc.Root()));
+    proc.AddDescriptor(4242, 5, image, "0100002");
+    EXPECT_FALSE(HolderCannotWrite(4242, file, proc.Root()));
+}
+
+TEST(FrameLockHolder, AskedByPath) {
+    FakeProc proc;
+    TempDir tmp;
+    const std::string image = tmp.File("image");
+    WriteFile(image, {1, 2, 3});
+    WriteFile(tmp.File("other"), {1, 2, 3});
+    proc.AddProcess(4242, "mackestova");
+    proc.SetLocks(FlockLine(image, "WRITE", 4242));
+    EXPECT_EQ(FrameLockHolderOfPath(image, proc.Root()), "process 'mackestova' (pid 4242)");
+    EXPECT_EQ(FrameLockHolderOfPath(tmp.File("other"), proc.Root()), "");
+    EXPECT_EQ(FrameLockHolderOfPath(tmp.File("missing"), proc.Root()), "");
 }
 
 } // namespace
